`MakeUpgradeButtonTemplate` builds the face, price area, max area, grey filter and ad area of the shop button in one long body. The size and place that the price and max areas must share are typed twice. `BuildUpgradeShop` likewise buries its check of the upgrade list between the layout arithmetic and the copying.

Please restructure both so that each part of the button and the list check can be read and changed separately, with the spot shared by the price and max areas stated once. The resulting template, bindings, child order, button positions and errors must stay exactly as they are.

`MakeUpgradeButtonTemplate` does everything in sequence today. It creates the root, adds its four components, and then places the icon, name, level, price area, max area, grey filter and ad area. At the end it binds both press handlers. The locals of every part stay in scope until the function returns, so a reader who wants to change the max area has to establish first that nothing further down still uses `price` or `icon`.

The awkward point is a rule that the code states only in a comment. The max area takes the same spot as the price area, yet that spot is written as `{260, 70}, {0, -80}` in two separate `PlaceUi` calls. The ad area repeats the size `{260, 70}` a third time. Nothing connects these literals, so the comment can become false without any compiler or reader noticing.

A concrete case shows the risk. Suppose someone moves the price area from `{0, -80}` to `{0, -90}`. With the present lines only the `PriceArea` call changes, and `MaxArea` stays at `{0, -80}`, so the bottom line of the button jumps by 10 units when the maximum level is reached. If both calls read one constant, `kPriceOrMaxAt`, the same change moves both areas to `{0, -90}` and the comment stays true.

I therefore name two values next to `kButtonSize`: `kAreaSize` for the size that the price, max and ad areas have in common, and `kPriceOrMaxAt` for the position that only the first two share. The remaining coordinates, such as `{0, 90}` for the icon or `{0, -160}` for the ad area, are each used once, apart from the centre `{0, 0}`. They stay as literals beside the part they place, because a constant for a value with a single use only sends the reader elsewhere.

For the structure, I give each part its own function in the unnamed namespace: `AddFace`, `AddPriceArea`, `AddMaxArea`, `AddGrayFilter` and `AddAdArea`. Each takes the root object and the `UpgradeButton` whose references it fills. That is all these parts need, since each one creates children and then stores pointers to them in the component. `MakeUpgradeButtonTemplate` keeps the root, its components, the main press binding and the sequence of calls.

I considered a table of parts with name, size, position and sprite, walked by a single loop. The parts differ too much for that. The price area has an image that ignores the ray test and a label at `{20, 0}`, the max area has only a label and starts inactive, the grey filter has a colour, and the ad area has its own `Button`. A table would need a special case in nearly every row, and plain functions say the same more directly.

The order of the calls is the one thing the split could damage. Children are drawn after their earlier siblings, and the user-interface ray test reports the later ones first. The grey filter therefore has to come after the parts it shades and before the ad area. Today a comment beside the filter explains this, but the order is really decided by the function that makes the calls. I move the explanation there, above the five calls, where someone reordering them will meet it. The calls keep the present sequence: icon, name, level, price, max, filter, ad.

The two bindings need some care. The main press belongs to the root's own `Button`, so `upgrade.button = &press` and the binding of `HandleLevelUp` move up to where that component is made. The ad offer's binding belongs to the `Button` on the ad area and stays with it in `AddAdArea`. The two listeners sit on different events, so registering the main one earlier does not change what either press runs. Both remain bound listeners on the `UpgradeButton`, which means that a copy of the template still gets its targets remapped to its own component.

The ad handler calls `OfferUpgradeAd`, which is defined further down but declared in the shop's header. It can therefore be called from a function in the unnamed namespace just as it is called from the present body. The lambda still captures nothing, so the comment above it remains correct as it stands.

`BuildUpgradeShop` has a smaller version of the same problem. Between working out `left` and copying the template, it runs a loop that refuses a null entry and calls `Validate` on each remaining one, and it adds the upgrade's name to any `DataError`. The comment above this loop warns against merging it with the copying loop, which is a sign that the check wants to be a step of its own. I move it to `CheckUpgrades` and leave one call at the same point, before the first copy.

The errors have to come out exactly as before, because the header promises that an invalid table is a `DataError` naming the upgrade and the field, with nothing built. Take a list holding one valid upgrade followed by a null pointer. Under the present lines the loop accepts the first entry and throws `std::invalid_argument` with "BuildUpgradeShop: an upgrade is missing" at the second, before `instantiate` has run. Under the new lines `CheckUpgrades` meets the entries in the same order and throws the same text, again with the parent untouched. I keep the `BuildUpgradeShop:` prefix in that message, since that is the function the caller knows.

The arithmetic for `left` stays where it is, including the size test that guards the empty list. It is a single expression used by the copying loop of the same function, so moving it out would gain little. For an empty list `CheckUpgrades` does nothing, as the loop does now, and the function goes on to return an empty vector of buttons.

No caller has to change. The game scene builds the shop through `BuildUpgradeShop(upgrade_items)`, and the progression tests register the template and build from their own tables. Both use signatures that stay as they are, and every new function has internal linkage. I choose descriptive names for them, but the names declared in `content/ui_parts.hpp` still have to be checked, because an identical signature there would make a call ambiguous.

The existing tests probably cover the bindings and the failures already. If I pin down anything further, it is the shape of the template: the root's children in the order `Icon`, `Name`, `Level`, `PriceArea`, `MaxArea`, `GrayFilter`, `AdArea`, with `MaxArea` and `GrayFilter` inactive. It is also worth asserting that `PriceArea` and `MaxArea` have equal sizes and anchored positions, and that a list with a null second entry leaves the parent without children. All of these hold for the present code too, so they can be run before and after the restructuring.

@@ -25,9 +25,63 @@
 
 constexpr Vec2 kButtonSize{300, 380};
 constexpr float kButtonSpacing = 340;
+// The price, max and ad areas share one size. The price and max areas also share one spot, since
+// the button shows either of them, never both.
+constexpr Vec2 kAreaSize{260, 70};
+constexpr Vec2 kPriceOrMaxAt{0, -80};
 
 engine::Text& label(Object& parent, const char* name, Vec2 at, std::string text, float font_size = 40) {
   return AddLabel(parent, name, {260, 60}, at, std::move(text), font_size);
+}
+
+// Each function below adds one part of the button under `root` and hands it to `upgrade`.
+
+// What the button always shows: the icon, the name and the level.
+void AddFace(Object& root, UpgradeButton& upgrade) {
+  Object& icon = PlaceUi(root, "Icon", {140, 140}, {0, 90});
+  upgrade.Icon = &icon.add_component<engine::Image>();
+  upgrade.Icon->raycast_target = false;
+  upgrade.NameOfUpgradeText = &label(root, "Name", {0, 160}, "NAME_OF_UPGRADE");
+  upgrade.LevelText = &label(root, "Level", {0, -10}, "1 lvl", 36);
+}
+
+void AddPriceArea(Object& root, UpgradeButton& upgrade) {
+  Object& price = PlaceUi(root, "PriceArea", kAreaSize, kPriceOrMaxAt);
+  price.add_component<engine::Image>("coin").raycast_target = false;
+  upgrade.moneyText = &label(price, "Price", {20, 0}, "0");
+  upgrade.priceArea = &price;
+}
+
+// The max area takes the same spot as the price area and starts hidden, so the two must not be
+// active together.
+void AddMaxArea(Object& root, UpgradeButton& upgrade) {
+  Object& max = PlaceUi(root, "MaxArea", kAreaSize, kPriceOrMaxAt);
+  label(max, "MaxLabel", {0, 0}, "MAX");
+  max.set_active(false);
+  upgrade.maxArea = &max;
+}
+
+// The grey filter covers the whole button and starts hidden.
+void AddGrayFilter(Object& root, UpgradeButton& upgrade) {
+  Object& gray = PlaceUi(root, "GrayFilter", kButtonSize, {0, 0});
+  auto& shade = gray.add_component<engine::Image>("gray_filter");
+  shade.set_color({0.2f, 0.2f, 0.2f, 0.6f});
+  shade.raycast_target = false;
+  gray.set_active(false);
+  upgrade.grayFilter = &gray;
+}
+
+// The ad area is a button of its own, bound to the ad offer instead of the level-up.
+void AddAdArea(Object& root, UpgradeButton& upgrade) {
+  Object& ad = PlaceUi(root, "AdArea", kAreaSize, {0, -160});
+  ad.add_component<engine::Image>("ad_offer");
+  auto& ad_button = ad.add_component<engine::Button>();
+  label(ad, "AdLabel", {0, 0}, "FREE", 32);
+  upgrade.adArea = &ad;
+  // The handler receives its button as an argument and captures nothing, so it is not tied to the
+  // template's own component.
+  ad_button.on_click.add(upgrade,
+                         std::function<void(UpgradeButton&)>([](UpgradeButton& b) { OfferUpgradeAd(b); }));
 }
 }  // namespace
 
@@ -37,45 +91,16 @@
   root->add_component<engine::Image>("upgrade_button");
   auto& press = root->add_component<engine::Button>();
   auto& upgrade = root->add_component<UpgradeButton>();
-
-  Object& icon = PlaceUi(*root, "Icon", {140, 140}, {0, 90});
-  upgrade.Icon = &icon.add_component<engine::Image>();
-  upgrade.Icon->raycast_target = false;
-  upgrade.NameOfUpgradeText = &label(*root, "Name", {0, 160}, "NAME_OF_UPGRADE");
-  upgrade.LevelText = &label(*root, "Level", {0, -10}, "1 lvl", 36);
-
-  Object& price = PlaceUi(*root, "PriceArea", {260, 70}, {0, -80});
-  price.add_component<engine::Image>("coin").raycast_target = false;
-  upgrade.moneyText = &label(price, "Price", {20, 0}, "0");
-  upgrade.priceArea = &price;
-
-  // The max area takes the same spot as the price area and starts hidden, so the two must not be
-  // active together.
-  Object& max = PlaceUi(*root, "MaxArea", {260, 70}, {0, -80});
-  label(max, "MaxLabel", {0, 0}, "MAX");
-  max.set_active(false);
-  upgrade.maxArea = &max;
-
-  // The grey filter lies under the ad offer, so that the offer stays pressable on a greyed button.
-  Object& gray = PlaceUi(*root, "GrayFilter", kButtonSize, {0, 0});
-  auto& shade = gray.add_component<engine::Image>("gray_filter");
-  shade.set_color({0.2f, 0.2f, 0.2f, 0.6f});
-  shade.raycast_target = false;
-  gray.set_active(false);
-  upgrade.grayFilter = &gray;
-
-  Object& ad = PlaceUi(*root, "AdArea", {260, 70}, {0, -160});
-  ad.add_component<engine::Image>("ad_offer");
-  auto& ad_button = ad.add_component<engine::Button>();
-  label(ad, "AdLabel", {0, 0}, "FREE", 32);
-  upgrade.adArea = &ad;
-
   upgrade.button = &press;
   press.on_click.add(upgrade, &UpgradeButton::HandleLevelUp);
-  // The handler receives its button as an argument and captures nothing, so it is not tied to the
-  // template's own component.
-  ad_button.on_click.add(upgrade,
-                         std::function<void(UpgradeButton&)>([](UpgradeButton& b) { OfferUpgradeAd(b); }));
+
+  // The parts are added in drawing order. The grey filter comes after the parts it shades and
+  // before the ad area, so that the offer stays pressable on a greyed button.
+  AddFace(*root, upgrade);
+  AddPriceArea(*root, upgrade);
+  AddMaxArea(*root, upgrade);
+  AddGrayFilter(*root, upgrade);
+  AddAdArea(*root, upgrade);
   return root;
 }
 
@@ -115,6 +140,20 @@
   return out;
 }
 
+namespace {
+// Throws for the first upgrade that is null or whose table is invalid; the latter error names it.
+void CheckUpgrades(const std::vector<std::shared_ptr<UpgradeData>>& upgrades) {
+  for (const auto& upgrade : upgrades) {
+    if (!upgrade) throw std::invalid_argument("BuildUpgradeShop: an upgrade is missing");
+    try {
+      upgrade->Validate();
+    } catch (const engine::DataError& error) {
+      throw error.in_record_named(upgrade->UpgradeName);
+    }
+  }
+}
+}  // namespace
+
 std::vector<UpgradeButton*> BuildUpgradeShop(Object& parent,
                                              const std::vector<std::shared_ptr<UpgradeData>>& upgrades) {
   engine::Engine* e = parent.engine();
@@ -127,15 +166,8 @@
   // zero.
   float left = -kButtonSpacing * 0.5f * static_cast<float>(upgrades.size() > 0 ? upgrades.size() - 1 : 0);
   // The whole list is checked before the first copy is made, so a null or invalid entry throws
-  // with the parent still untouched. Merging the two loops could leave half a row behind.
-  for (const auto& upgrade : upgrades) {
-    if (!upgrade) throw std::invalid_argument("BuildUpgradeShop: an upgrade is missing");
-    try {
-      upgrade->Validate();
-    } catch (const engine::DataError& error) {
-      throw error.in_record_named(upgrade->UpgradeName);
-    }
-  }
+  // with the parent still untouched. Checking inside the loop below could leave half a row behind.
+  CheckUpgrades(upgrades);
   for (std::size_t i = 0; i < upgrades.size(); ++i) {
     Object& copy = e->instantiate(*button_template, &parent);
     copy.set_name(upgrades[i]->UpgradeName + " Button");
